The robust mutex tests say too little about a waiter whose holder is alive in the same pid namespace. They only try such a mutex once, without waiting, so a waiter that wrongly judges a live holder gone would pass. Please cover waits of a second on a live thread, a live process and a holder that wrote no name, as well as a sleeping waiter that gets the mutex on release. Also pin down that releasing an inner level of a recursive mutex neither frees it nor hides its holder, and that a mutex recovered from a gone thread is ordinary afterwards.

The interesting part of `RobustMutex` is what a waiter does while it sleeps. Its header says that a waiter looks at the holder after every 50 ms and marks the mutex itself when the holder thread is gone. That judgement can be wrong in two directions: a dead holder is never noticed, or a live one is robbed. The second error is worse, because two threads then believe they own the same data.

Against a live holder of the waiter's own namespace, the present checks do not reach that code. In the killed-owner test the only check of the mutex before `holder.kill9()` is `EXPECT_FALSE(mutex->mutex().tryLock())`. In the in-place test another thread calls `tryLock()` and is refused. Both calls return at once, so no look at the holder ever takes place.

Suppose the look mistook a live thread for a gone one. With a helper process holding the mutex, `tryLock()` still returns false, because the mutex is simply busy, and the present check passes. With `timedLock(inSeconds(1))`, the same mistake lets the waiter mark the mutex and return true long before the second is over. An expectation of false on a one-second wait therefore catches what the single try cannot.

I want that wait against three kinds of live holder. The first is the helper process, which is the leader of its own process. The second is an ordinary thread of the test process, whose thread id is not a process id, so a probe that only understood processes could go wrong there. The third is the holder that locks through the older layout with `pthread_mutex_lock`. It leaves no name beside the lock word, and the waiter must leave it alone too.

The helper process has to keep the mutex for the extra second. It is started with `hold` and the test ends it with `kill9()`, so it probably holds until it is killed. That is worth confirming in the helper, since the new expectation leans on it for longer than the old one did.

For the thread case I need a holder that certainly has the mutex before the waiter starts, and that releases it on request. A sleep in the test would only make that likely. A small class with two promises makes it certain: its constructor returns once the mutex is held, and `release()` lets the thread unlock and joins it. The destructor calls `release()` too, so a failed expectation does not leave a joinable thread behind.

The same class serves the opposite case, in which a waiter is already asleep when a live holder lets go. The release comes after 300 ms, which spans several 50 ms looks, and the waiter must then simply get the mutex. `lock()` has to answer `kTaken` here, because nobody died. `timedLock` only returns a bool, so there I can only ask for true.

The second gap concerns recursion. `unlock()` clears the holder's name only when `__count` is at most 1, and its comment explains that the name goes with the last level. In the named test the same thread locks through `made`, takes it again through `opened` and releases both, but no other thread ever checks who is excluded in between. Releasing everything at the inner `unlock()` would go unnoticed.

The name itself matters just as much. Take a recursive mutex locked twice and released once by a thread that then ends without the kernel marking anything. At the inner `unlock()` the count is 2, so `2 <= 1` is false, the name stays, and a waiter can find out that the thread is gone. If the name were cleared at every level, `holder_` would be 0 and the waiter would have nobody to judge. `timedLock(inSeconds(10))` would then run out and return false.

`endHolding` already produces an unmarked, gone holder, but it takes the mutex exactly once. I prefer to give it a number of levels, with 1 as the default, over writing a second helper: the handling of the robust list is delicate and should exist once. With `levels` at 2 it takes the mutex twice and releases it once, while existing calls behave as before. For the recursive case I use the timed wait, so that a regression fails after ten seconds and does not hang in `lock()`.

The gone-thread test also stops slightly early. It checks that the waiters get the mutex and that exactly one of them is told, but not what state the mutex is left in. A further `lock()` should answer `kTaken` in both rounds. To keep a failed timed wait from running into that `lock()` and blocking there, the check on `timedLock` becomes an `ASSERT_TRUE`, which is no weaker than before.

Some of this calls for tidying in the same places. `inSeconds` stands below the tests that now need it, and the gone-thread test spells out the same deadline by hand, so the function moves to the top and serves both. The pattern of starting a thread, trying the mutex and joining appears in two tests. One function can answer whether another thread gets the mutex, either at once or within some seconds, and it releases the mutex again when it does.

That function must run in a thread of its own even in the recursive test. The calling thread owns the mutex there, so its own `tryLock()` would succeed and prove nothing. With the function, the expected answers are false after two levels are taken, false after one of them is released, and true once the last is released.

The cost is run time: about one second for the helper process, one for the older layout, and one for each of the two mutex kinds held by a thread. I accept that, because a wait much shorter than a second would allow only a few looks. None of the new expectations sets an upper limit on speed except the generous ten-second deadlines, so a loaded machine should not upset them.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,52 @@
 using korvel::ipc::isProcessAlive;
 using korvel::ipc::NamedRobustMutex;
 using korvel::ipc::RobustMutex;
+
+timespec inSeconds(int seconds) {
+  timespec deadline{};
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_sec += seconds;
+  return deadline;
+}
+
+// Whether a thread of its own gets `m`, at once or within `seconds` when given; it releases
+// what it got.
+bool takenByAnotherThread(RobustMutex& m, int seconds = 0) {
+  bool taken = false;
+  std::thread([&] {
+    taken = seconds > 0 ? m.timedLock(inSeconds(seconds)) : m.tryLock();
+    if (taken) m.unlock();
+  }).join();
+  return taken;
+}
+
+// A live thread that holds a mutex from the end of the constructor until release().
+class HoldingThread {
+ public:
+  explicit HoldingThread(RobustMutex& m)
+      : thread_([this, &m] {
+          m.lock();
+          held_.set_value();
+          letGo_.get_future().wait();
+          m.unlock();
+        }) {
+    held_.get_future().wait();
+  }
+  ~HoldingThread() { release(); }
+
+  // Returns once the mutex is released and the thread has ended.
+  void release() {
+    if (!thread_.joinable()) return;
+    letGo_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> held_;
+  std::promise<void> letGo_;
+  // Last: the thread uses the promises from its start.
+  std::thread thread_;
+};
 
 class NamedMutexTest : public ::testing::Test {
  protected:
@@ -47,8 +94,12 @@
   auto opened = NamedRobustMutex::open(name_);
   EXPECT_EQ(RobustMutex::kTaken, made->mutex().lock());
   EXPECT_TRUE(opened->mutex().tryLock());
+  EXPECT_FALSE(takenByAnotherThread(made->mutex()));
   opened->mutex().unlock();
+  // One level of two is released: still this thread's.
+  EXPECT_FALSE(takenByAnotherThread(made->mutex()));
   made->mutex().unlock();
+  EXPECT_TRUE(takenByAnotherThread(opened->mutex()));
 }
 
 TEST_F(NamedMutexTest, OpeningAMissingMutexFails) {
@@ -65,6 +116,8 @@
   korvel::testing::ChildProcess holder(KORVEL_IPC_HELPER, {"hold", name_});
   ASSERT_EQ("locked", holder.readLine());
   EXPECT_FALSE(mutex->mutex().tryLock());
+  // Long enough for many looks at the holder, which is alive.
+  EXPECT_FALSE(mutex->mutex().timedLock(inSeconds(1))) << "taken from a live process";
   holder.kill9();
   EXPECT_EQ(RobustMutex::kTakenFromDeadOwner, mutex->mutex().lock());
   mutex->mutex().unlock();
@@ -99,21 +152,14 @@
   EXPECT_LT(sizeof(Before), static_cast<size_t>(st.st_size));
   // Held through the old mapping, as a process of the earlier kind holds it.
   ASSERT_EQ(0, pthread_mutex_lock(&before->mutex));
-  bool taken = true;
-  std::thread([&] { taken = opened->mutex().tryLock(); }).join();
-  EXPECT_FALSE(taken);
+  EXPECT_FALSE(takenByAnotherThread(opened->mutex()));
+  // Such a holder writes no name: a waiter leaves it alone.
+  EXPECT_FALSE(takenByAnotherThread(opened->mutex(), 1)) << "taken from a nameless holder";
   pthread_mutex_unlock(&before->mutex);
   EXPECT_EQ(RobustMutex::kTaken, opened->mutex().lock());
   opened->mutex().unlock();
   ::munmap(address, sizeof(Before));
   ::close(fd);
-}
-
-timespec inSeconds(int seconds) {
-  timespec deadline{};
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_sec += seconds;
-  return deadline;
 }
 
 // A holder of another pid namespace (a container sharing the mutex) whose thread id is
@@ -150,12 +196,16 @@
 
 // A thread that takes `m` and ends holding it with its list of robust mutexes emptied first,
 // so that the kernel never marks the mutex: its thread id (0 when it could not take it).
-pid_t endHolding(RobustMutex& m) {
+// It takes `levels` levels (more than one of a recursive mutex only) and releases all but one.
+pid_t endHolding(RobustMutex& m, int levels = 1) {
   // Read by the kernel as the thread ends: not on the thread's stack.
   static robust_list_head empty;
   pid_t gone = 0;
   std::thread([&] {
-    if (!m.tryLock()) return;
+    for (int level = 0; level < levels; ++level) {
+      if (!m.tryLock()) return;
+    }
+    for (int level = 1; level < levels; ++level) m.unlock();
     empty.list.next = &empty.list;
     empty.futex_offset = 0;
     empty.list_op_pending = nullptr;
@@ -175,10 +225,7 @@
     EXPECT_FALSE(m.tryLock());
     const auto start = std::chrono::steady_clock::now();
     if (timed) {
-      timespec deadline{};
-      clock_gettime(CLOCK_REALTIME, &deadline);
-      deadline.tv_sec += 10;
-      EXPECT_TRUE(m.timedLock(deadline));
+      ASSERT_TRUE(m.timedLock(inSeconds(10)));
     } else {
       // Two waiters asleep side by side: both get it, one of them told.
       std::atomic<int> told{0};
@@ -193,6 +240,9 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     if (timed) m.unlock();
+    // An ordinary mutex again: nobody is told a second time.
+    EXPECT_EQ(RobustMutex::kTaken, m.lock());
+    m.unlock();
   }
 }
 
@@ -200,15 +250,55 @@
   RobustMutex m;
   m.init(RobustMutex::kNormal);
   m.lock();
-  bool taken = true;
-  std::thread([&] { taken = m.tryLock(); }).join();
-  EXPECT_FALSE(taken);
+  EXPECT_FALSE(takenByAnotherThread(m));
   m.unlock();
-  std::thread([&] {
-    taken = m.tryLock();
-    if (taken) m.unlock();
-  }).join();
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(takenByAnotherThread(m));
+}
+
+// The release of an inner level leaves the holder's name beside the lock word: without it no
+// waiter could tell that the thread is gone.
+TEST(RobustMutex, AnInnerReleaseKeepsTheHolderKnownToItsWaiters) {
+  RobustMutex m;
+  m.init(RobustMutex::kRecursive);
+  ASSERT_GT(endHolding(m, 2), 0);
+  EXPECT_FALSE(m.tryLock());
+  ASSERT_TRUE(m.timedLock(inSeconds(10))) << "the gone holder's mutex stayed held";
+  m.unlock();
+  EXPECT_EQ(RobustMutex::kTaken, m.lock());
+  m.unlock();
+}
+
+// A thread of this namespace (no process's first one) is looked at many times while it lives.
+TEST(RobustMutex, ALiveThreadIsNeverTakenForGone) {
+  for (const auto kind : {RobustMutex::kNormal, RobustMutex::kRecursive}) {
+    RobustMutex m;
+    m.init(kind);
+    HoldingThread holder(m);
+    EXPECT_FALSE(m.timedLock(inSeconds(1))) << "taken from a live thread";
+    holder.release();
+    EXPECT_EQ(RobustMutex::kTaken, m.lock());
+    m.unlock();
+  }
+}
+
+// The holder lets go after several looks of a sleeping waiter, who is told of no death.
+TEST(RobustMutex, ASleepingWaiterGetsTheMutexItsLiveHolderReleases) {
+  RobustMutex m;
+  m.init(RobustMutex::kNormal);
+  for (const bool timed : {false, true}) {
+    HoldingThread holder(m);
+    std::thread releaser([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      holder.release();
+    });
+    if (timed) {
+      EXPECT_TRUE(m.timedLock(inSeconds(10)));
+    } else {
+      EXPECT_EQ(RobustMutex::kTaken, m.lock());
+    }
+    m.unlock();
+    releaser.join();
+  }
 }
 
 }  // namespace
